local_agent_preview_file can only answer with a whole file. A produced file over 10,485,760 bytes therefore has no preview at all, and a page that needs only the opening of a large log or table still receives every byte. Let the page pass an optional whole number, maxBytes, and get back just the file's first bytes, up to that many, for attachments, notes and produced files alike. This must also work on produced files above the preview cap, as long as maxBytes itself is within the cap. Calls without maxBytes must answer as they do today.

preview_bytes has two routes, and both deal in whole files. For an attachment or a note it returns loaded->content as load_attachment delivers it. For a produced file it calls read_text_in_folder with kMaxProducedPreviewBytes as the limit. That limit is a refusal threshold and not a truncation point: read_text_in_folder fails with kReadLimitExceeded when the file's size is above the limit. A large produced file thus gives an error where even its first screen would help the user.

The need is for the page to say how much it wants. An optional argument suits this, because args() already has optional_unsigned_integer, which treats a missing or null key as absent and refuses a negative number, a fraction or a text with the command's usual argument error. I read maxBytes on the calling thread, right after the ArtifactCall, so a bad value fails before any blocking job starts. The value then travels into the job beside who and reaches preview_bytes as a std::optional.

Passing maxBytes to read_text_in_folder as a smaller limit looks tempting, but it does the opposite of what is wanted: a file longer than the limit would be refused, not shortened. Raising kMaxProducedPreviewBytes is no answer either, since it only moves the threshold and makes the largest answers larger. So the produced route needs a small reader of its own. It opens the file with open_file_in_folder, which export already uses for produced files and which applies the folder's rules on links and special files, and then reads from the descriptor until the limit or the end of the file.

That reader has to handle the ordinary behaviour of read: it may return fewer bytes than asked for, so it loops; EINTR means trying again; zero means the end of the file. Any other error goes through map_fs_error, so the page gets the same family of texts as for other file failures. The buffer is allocated at the requested limit and cut to what was filled. That is why maxBytes must be bounded before it gets there, otherwise a huge number from the page would turn into a huge allocation.

For that bound I compare maxBytes with kMaxProducedPreviewBytes. Up to and including the cap, the new reader runs. Above it, the call takes the existing whole-file route, which returns a file within the cap complete and refuses a larger one. Clamping silently to the cap would be the alternative, but then an answer shorter than maxBytes could still be a truncated one. With my rule, an answer shorter than maxBytes is the whole file, and the page can rely on that to decide whether to show that more follows.

Attachments need less. They are at most 8 MiB, and load_attachment checks the content against its record, so I keep that load as it is and shorten the string afterwards when maxBytes is smaller. This saves the transfer to the page, though not the read from disk, and it keeps the check for a changed attachment size in force.

Take a produced file of 12,000,000 bytes. Today its preview fails, because 12,000,000 is above 10,485,760. With maxBytes 65,536 it answers exactly the first 65,536 bytes; with maxBytes 11,000,000 it is refused as before. A 300-byte note with maxBytes 65,536 gives its 300 bytes, and with maxBytes 100 its first 100. A maxBytes of 0 gives an empty answer, after the file has still been found and opened.

Tests should pin down those values on both routes, the boundary at exactly 10,485,760 for a larger produced file, and the unchanged refusal when maxBytes is absent. One more should send a negative number and expect the argument error. The cut is made in bytes, so it may fall inside a UTF-8 sequence; the answer is raw bytes already, and the page has to tolerate a broken last character when it decodes a shortened text.

@@ -7,7 +7,10 @@
  * the chat's files folder and their records, and produced files through resolve_output_file and
  * their opened root folder.
  */
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -72,19 +75,47 @@
   return ArtifactCall{std::move(*account), std::move(*chat_id), std::move(*ref)};
 }
 
+// The first `limit` bytes of a produced file, or all of a shorter one. Unlike read_text_in_folder
+// it does not refuse a larger file. The buffer is made at the full limit, so the caller bounds it.
+Result<std::string> read_head_in_folder(int folder, std::string_view path, std::size_t limit) {
+  auto file = open_file_in_folder(folder, path);
+  if (!file) return fail(file.error());
+  std::string head(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t got = ::read(file->get(), head.data() + filled, limit - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(map_fs_error(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // The reference's source decides the route: an attachment or note is loaded whole from the chat's
 // files folder, while a produced file is found through its tool event and read below its root
-// folder, up to kMaxProducedPreviewBytes.
-Result<std::string> preview_bytes(AccountStore& store, const ArtifactCall& who) {
+// folder, up to kMaxProducedPreviewBytes. With max_bytes only the file's first bytes are answered,
+// at most that many; an answer shorter than max_bytes is always the whole file.
+Result<std::string> preview_bytes(AccountStore& store, const ArtifactCall& who,
+                                  std::optional<std::uint64_t> max_bytes) {
   if (who.file.source == FileRef::Source::attachment) {
     auto files = chat_files_dir(store, who.workspace_id(), who.chat_id);
     if (!files) return fail(files.error());
     auto loaded = load_attachment(*files, who.file.file_id);
     if (!loaded) return fail(loaded.error());
+    if (max_bytes && *max_bytes < loaded->content.size()) loaded->content.resize(*max_bytes);
     return std::move(loaded->content);
   }
   auto output = resolve_output_file(store, who.workspace_id(), who.chat_id, who.file);
   if (!output) return fail(output.error());
+  // A max_bytes above the cap is not lowered to it: the file is then read whole or refused, so no
+  // answer is cut shorter than the page asked for.
+  if (max_bytes && *max_bytes <= kMaxProducedPreviewBytes) {
+    return read_head_in_folder(output->root.folder.root.get(), output->path, *max_bytes);
+  }
   return read_text_in_folder(output->root.folder.root.get(), output->path, kMaxProducedPreviewBytes);
 }
 
@@ -221,15 +252,18 @@
 Result<Answer> local_agent_preview_file(const CommandCall& call) {
   auto who = read_artifact_call(call);
   if (!who) return fail(who.error());
+  // Optional: the page wants only this many bytes from the start of the file.
+  auto max_bytes = call.args().optional_unsigned_integer("maxBytes");
+  if (!max_bytes) return fail(max_bytes.error());
   // The frame's steps around a body whose answer is raw bytes, not JSON.
-  auto job = spawn_blocking([who = std::move(*who)]() -> Result<std::string> {
+  auto job = spawn_blocking([who = std::move(*who), max_bytes = *max_bytes]() -> Result<std::string> {
     Result<std::string> bytes;
     {
       // The gate's store lives only for the read. The session is then checked again outside it,
       // and a refusal replaces bytes that were already read.
       auto store = pass_account_gate(who.account);
       if (!store) return fail(store.error());
-      bytes = preview_bytes(**store, who);
+      bytes = preview_bytes(**store, who, max_bytes);
     }
     // A read failure is returned as it is, without the second session check.
     if (!bytes) return bytes;
